When the recovery copy cannot be written, for example on a full disk, the benchmark still counts the short time until the worker gives up as a good copy time. A timed-out copy or a failed save is marked as an error, but its processor time is still recorded. A failed copy or save should show as an error, end its run and leave no figures behind, so the comparison can be trusted.

In `copy`, the only sign of failure that counts today is `waitUntilIdle` returning false. That function says whether the worker finished what it was asked within the limit, not whether the copy reached the disk. `FolderRecovery` carries on when something goes wrong and says why in one line through its report callback, and here that callback only prints to standard error. A failed write therefore looks like a quick success. The second weakness is that `SkipWithError` does not leave a range-for loop by itself. After a timeout in `copy` or a failed save in `save`, the remaining iterations still run, and the code after the loop still stores a value in `gCpuMs`.

Take a full disk where the worker gives up after 4 ms. Under the present lines the report is printed, `waitUntilIdle` returns true, and `SetIterationTime` receives about 0.004 s as if a whole mod had been written. Under the new lines the report also sets `failed`, so the run is skipped with "the copy was not written" and returns before `SetIterationTime`. For a `save` run of three iterations whose second one fails, the present code marks the error, saves a third time and records the processor time. The new code stops at the second iteration and records nothing.

I use the report callback as the failure signal because it is where the recovery already says that something went wrong. Checking that a file exists at `copyPath()` is the obvious alternative, but a copy left by an earlier iteration would satisfy that check even though the current write failed. The callback probably runs on the worker's thread, so `failed` is atomic. I declare it before `recovery`, so that it is still alive if the worker reports something while `recovery` is being destroyed. The flag is never reset: if the folder could not be set up at the start, that should fail the first iteration too.

Returning early is not quite enough. The library may call the same function several times, first with few iterations to find a suitable count, or again for repetitions. An earlier good run can therefore already have stored figures under the same key, and they would stand in for the failed run. So both failure branches erase their `gCpuMs` entry, and `copy` also erases its entry in `gHeapOverText`. The closing summary probably leaves out what has no figure, but that should be checked. The branch in `copy` also calls `endSession`, so that a copy still being written after a timeout is told to stop.

Successful runs keep the same timing, because the flag is read only after the wait and `SetIterationTime` still follows directly. To check the change, I would point the temporary folder at a small, full file system and expect both `copy` and `save` to be marked as errors, with no processor time stored for either. It also remains to be confirmed that the report arrives before `waitUntilIdle` returns; if it came later, that failure would go unnoticed in the iteration that caused it.

@@ -84,8 +84,13 @@
     const int64_t packages = state.range(0);
     const vlt::ModDocument& document = mod(packages);
     QTemporaryDir data;
-    vlt::FolderRecovery recovery(data.path(),
-                                 [](const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); });
+    // Set by any report: the recovery goes on when something goes wrong, so that waiting for it
+    // does not tell a copy on disk from one given up. Outlives the worker, which may report late.
+    std::atomic<bool> failed = false;
+    vlt::FolderRecovery recovery(data.path(), [&failed](const QString& line) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    });
     recovery.waitUntilIdle();
     std::atomic<double> peak = 0;
     double before = 0;
@@ -104,8 +109,15 @@
         QElapsedTimer clock;
         clock.start();
         recovery.keepCopy({std::move(watched), u"Many Chips"_s, QDateTime::currentDateTimeUtc(), std::nullopt});
-        if (!recovery.waitUntilIdle(std::chrono::seconds(60)))
+        if (!recovery.waitUntilIdle(std::chrono::seconds(60)) || failed) {
             state.SkipWithError("the copy was not written");
+            // An earlier run of the same size may have left its figures; they do not stand for
+            // this one.
+            gCpuMs.erase("copy/" + std::to_string(packages));
+            gHeapOverText.erase(std::to_string(packages));
+            recovery.endSession();
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         peak = std::max(peak.load(), heapBytes());
     }
@@ -128,8 +140,11 @@
         clock.start();
         auto done = vlt::writeFileSafely(path, vlt::modFileSnapshot(document), keeper);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!std::holds_alternative<vlt::HostDone>(done))
+        if (!std::holds_alternative<vlt::HostDone>(done)) {
             state.SkipWithError("the save failed");
+            gCpuMs.erase("save/" + std::to_string(state.range(0)));  // an earlier run's, as in copy
+            return;
+        }
     }
     gCpuMs["save/" + std::to_string(state.range(0))] =
         (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
